In build_subject_prototypes, a single reference whose embedding holds a NaN or an infinity turns its subject's whole prototype into NaN and leaves the anchor at 0, even when the subject's other references are good. Such a reference should be left out, so that the prototype and anchor come from the good ones. The anchor can also land on a reference whose length differs from the prototype's, although that reference never contributed; it should always be a contributing one. A subject with only non-finite embeddings of the right length should still get its entry, with a NaN prototype and anchor 0.

The function works in two passes. The first divides each row's embedding by its norm and adds the quotient to the sum kept for that subject in `out`. The second normalises each sum and scores the subject's rows against it, and the best-scoring row becomes `anchor_reference_id`. The two passes do not agree on which rows count, and neither looks at whether the values are finite.

The first defect is the spread of a NaN, which the comment above the division states openly. If one element is NaN, the sum of squares in `norm_of` is NaN, and the floor does not replace it. Every element divided by that norm is NaN, so every element of the subject's sum becomes NaN and stays that way whatever is added later. An infinity takes one more step. The norm is infinite, infinity divided by infinity is NaN at that position, and the norm of the sum is then NaN, which ruins the other positions in the second pass.

Take subject 5 with reference 8 holding (NaN, 1) and reference 9 holding (3, 4). Today reference 8 adds (NaN, NaN), reference 9 adds (0.6, 0.8), and the sum is (NaN, NaN). Both scores are NaN, neither passes the comparison with `best`, and the anchor stays 0. A perfectly good reference has no influence at all. With the new behaviour reference 8 is left out, the prototype is (0.6, 0.8) up to float rounding, and the anchor is 9.

This input is not far-fetched, because the decoder is documented to keep every bit pattern, NaN and infinities included. A stored embedding of the right size can therefore decode without an error and still carry a non-finite value. Rejecting such blobs in the decoder would contradict that contract and change what its other callers receive. The averaging is what cannot tolerate these values, so the averaging is where I deal with them.

The second defect is in the choice of anchor. The first pass skips a row whose embedding size differs from `dims`, but the second pass filters by `subject_id` alone. `cosine_similarity` returns 0 for lists of different lengths, and 0 beats the starting value of minus infinity. So a row that never contributed can win whenever the real contributors score no better than 0 or score NaN.

A concrete case starts with reference 1 of subject 3 holding (1, 0), which sets `dims` to 2. Subject 5 follows with reference 7 holding (1), reference 8 holding (1, 0) and reference 9 holding (-1, 0). References 8 and 9 cancel to a zero prototype, so all three rows of subject 5 score 0. The strict comparison keeps the earliest, which today is reference 7, a vector of the wrong length. Under the new rule reference 7 is not a candidate, and the anchor is 8.

Both defects have one remedy, which is that the first pass records the rows it actually sums and the second pass scores exactly those. I keep a list of row pointers per subject, parallel to `out`, and append a row only once it has passed both the size check and a new finiteness check. Repeating the two conditions in the second loop would also work, but then two filters would have to be kept in step, and that kind of disagreement is the cause of the anchor defect. The pointers are safe because `rows` is a const reference that outlives the function's locals and is not modified. As a side effect, the second pass no longer walks all rows for every subject.

The finiteness check looks at the elements and not at the norm. Testing the norm would be shorter, since a NaN or an infinity always shows up there. However, a vector of finite but very large values, such as 1e20, also gets an infinite norm because its squares overflow a float. Such a vector adds zeros today, and dropping it would change the result for a subject that has nothing else. That is a different matter from a non-finite reference, so the check stays on the elements and these vectors are treated as they are now.

A subject with no usable reference needs a decision. The entry has to exist, because the header promises one prototype per subject with a row of the right dimension, and the detection job takes the size of the returned vector as its prototype count. I therefore create the entry before the finiteness check. If its list stays empty, I fill the prototype with NaN and leave the anchor at 0. Leaving the zeros in place would be worse, since a zero prototype scores 0 against a face and looks like a genuine result.

That fill also matches today's result for such a subject. Any row with a non-finite element makes the norm of the sum NaN, so every element ends up NaN after the division. The anchor is 0 today as well, unless a row of another length happens to take it with its score of 0. In that one situation the anchor changes to 0, which fits the header's description of 0 as the value when no reference scored.

For subjects whose rows are all finite and of the right length, nothing moves. The same quotients are added in the same order, the normalisation is the same, and each list keeps the order of `rows`, so a tie still goes to the earliest row. The only other upkeep is an include of `<algorithm>` for `std::all_of`, which `std::max` in this file already calls for, and the comments that describe a NaN spreading or name the rows being compared.

Tests should pin down the mixed subject with a NaN and again with an infinity, and check both the prototype and the anchor. They should place the bad reference before and after the good one, because only the first order creates the entry from a row that is then left out. A subject with nothing but non-finite embeddings should yield one entry with NaN elements and anchor 0. The cancelling pair with a shorter row ahead of it should give the first of the pair as anchor, and a second subject in the same call should come out unaffected.

@@ -1,13 +1,15 @@
 /*
  * Converts embeddings to and from their stored bytes, compares them by angle and condenses a
  * subject's references into one direction. Prototypes are built in two passes: the first sums unit
- * vectors per subject, the second normalises each sum and finds the reference closest to it. A
- * floor on the norms keeps a zero vector from dividing by zero.
+ * vectors per subject and leaves out references that hold a NaN or an infinity, the second
+ * normalises each sum and finds the closest reference among those that were summed. A floor on the
+ * norms keeps a zero vector from dividing by zero.
  */
 #include "face/cosine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,11 +21,17 @@
 namespace {
 constexpr float kNormFloor = 1e-12f;
 
+// A vector with a NaN or an infinity has no usable direction. Dividing by the norm does not help:
+// inf / inf is NaN, and a single NaN element makes the norm of any sum it enters NaN as well.
+bool all_finite(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 float norm_of(std::span<const float> v) {
   float sum = 0;
   for (float x : v) sum += x * x;
-  // With the floor, an all-zero vector divides to zeros instead of NaN. A NaN sum is not replaced
-  // and carries on into the result.
+  // With the floor, an all-zero vector divides to zeros instead of NaN. A NaN sum is not replaced,
+  // so callers pass finite values only.
   return std::max(std::sqrt(sum), kNormFloor);
 }
 }  // namespace
@@ -92,32 +100,49 @@
   if (rows.empty()) return out;
   const size_t dims = rows.front().embedding.size();
 
-  // Each reference adds its unit vector to its subject's sum; subjects keep first-seen order.
+  // Each usable reference adds its unit vector to its subject's sum; subjects keep first-seen
+  // order.
   std::unordered_map<int64_t, size_t> slot;
+  // The rows summed into each entry of `out`, under the same index and in the order of `rows`. The
+  // second pass picks the anchor from these, so a row that was left out cannot become one.
+  std::vector<std::vector<const ReferenceRow*>> contributors;
   for (const auto& row : rows) {
     if (row.embedding.size() != dims) continue;
     // `slot` maps a subject to its index in `out`; `out.size()` is the index a new entry is about
     // to get.
     auto [it, added] = slot.try_emplace(row.subject_id, out.size());
-    if (added) out.push_back(SubjectPrototype{0, row.subject_id, std::vector<float>(dims, 0.0f)});
+    if (added) {
+      out.push_back(SubjectPrototype{0, row.subject_id, std::vector<float>(dims, 0.0f)});
+      contributors.emplace_back();
+    }
+    // One non-finite value would spread to the subject's whole prototype. The check comes after the
+    // entry is made, so a subject with nothing but such references is still returned.
+    if (!all_finite(row.embedding)) continue;
+    contributors[it->second].push_back(&row);
     // Dividing by the length gives each reference equal weight: (3, 4) has norm 5 and adds (0.6,
-    // 0.8). A NaN in one reference spreads to its subject's whole prototype.
+    // 0.8).
     float n = norm_of(row.embedding);
     auto& acc = out[it->second].prototype;
     for (size_t i = 0; i < dims; ++i) acc[i] += row.embedding[i] / n;
   }
-  for (auto& p : out) {
+  for (size_t s = 0; s < out.size(); ++s) {
+    auto& p = out[s];
+    if (contributors[s].empty()) {
+      // No reference gave a direction. The zeros would score 0 against any face and look like a
+      // real result; NaN marks the prototype as unusable. The anchor stays 0.
+      p.prototype.assign(dims, std::numeric_limits<float>::quiet_NaN());
+      continue;
+    }
     float n = norm_of(p.prototype);
     for (float& x : p.prototype) x /= n;
     // Starting at minus infinity lets a negative score still win. The strict comparison keeps the
-    // earliest row on a tie, and NaN never passes it, which leaves the anchor at 0.
+    // earliest row on a tie, and a NaN score never passes it.
     float best = -std::numeric_limits<float>::infinity();
-    for (const auto& row : rows) {
-      if (row.subject_id != p.subject_id) continue;
-      float score = cosine_similarity(p.prototype, row.embedding);
+    for (const ReferenceRow* row : contributors[s]) {
+      float score = cosine_similarity(p.prototype, row->embedding);
       if (score > best) {
         best = score;
-        p.anchor_reference_id = row.reference_id;
+        p.anchor_reference_id = row->reference_id;
       }
     }
   }
